The code that composes rows for the detailed report's tables is harder to read and change than it should be. Every numeric field is a separate call that repeats the table's separator. Each row also has to fetch a string reference, fill it and hand a view of it to the report, although that view holds only until the next row starts. Make each table give its separator once and compose a row as one readable sequence of fields. The report's text must stay exactly as it is: the same separators, column order, row numbers and number of lines.

Every table here builds its rows by the same manual protocol. It creates a RowBuffer, calls start() to get a std::string reference, calls AppendNum for the row number, calls AddNumAfter once per field, and finally passes buffer.view() to AddReportLine. The output is right, but the steps that matter, which fields appear and in what order, are buried in repeated plumbing.

The repeated separator is the clearest symptom. AddAnimationTable writes "," thirteen times: for four leading fields, in two byte loops and for seven trailing fields. AddDispatchTable writes ", " four times. The separator is a property of the table, yet it is an argument of every field, so one mistyped literal would give a row with mixed separators, and the compiler would accept it.

The second weakness is the shape of RowBuffer. It hands out a mutable reference from start() and a string_view from view(), and its own comment has to warn that both hold only until the next start(). Every caller therefore carries two names for one piece of text, row and buffer, and must remember to write through one and read through the other. Forgetting the final AddReportLine would drop a row silently.

I want an object that owns the whole life of a row. RowWriter takes the ReportBuilder and the separator when it is constructed, start() begins a row with its number, nums() appends any number of fields, and finish() adds the line to the report. The text stays private, so no reference or view reaches the table code, and the lifetime warning is no longer needed.

For the fields I use a variadic member with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the arguments are appended in the order in which they are written, which is what the column headers rely on. The program already uses C++20 features such as std::span and defaulted comparisons, so a fold expression asks nothing new of the compiler.

A smaller step would be to keep RowBuffer and turn only AddNumAfter into a variadic function. That shortens the field lists, but each call still passes the separator, and the reference and the view still escape. A table of member pointers per record type would go further, but it fits badly with the two byte arrays in AnimationRecord and with the hexadecimal column of the pointer table. The writer covers both with little code.

Two tables need something beyond plain numbers. AddMeshPointerTable prints each pointer a second time through AppendHex, so the writer gets a hex() member that puts the same separator in front. AddAnimationTable prints each byte of Unknown1 and Unknown2 as its own column, and I keep those two loops, with nums(b) as their body. The bytes still come out as numbers and not as characters, because AppendNum takes a std::int64_t and the std::uint8_t converts to it.

The vertex and normal sub-rows differ in how they begin: the text "  , " stands before the row number. I give start() an optional lead argument for this, which is empty by default. The ordinary tables then call start(i), and AddVectorRows calls start(j, "  , "). The lead is separate from the separator on purpose, since it contains a space after its comma while the fields that follow are joined with a bare ",".

AddVectorRows currently takes both the report and the buffer. Since the writer already holds the report, one RowWriter parameter replaces the two. Sharing the mesh table's writer is safe, because the mesh row is finished before the first sub-row starts, and start() clears the text. The two sub-header lines go straight to the report between these calls and do not touch the writer's text, so the order of lines is the same as before.

Take a dispatch record at index 0 with Low 130, High 250, NextAnimation 112 and NextFrame 145. Today the row is AppendNum for the index and then four AddNumAfter calls with ", ", which gives "  0, 130, 250, 112, 145", as AppendNum pads a zero to three characters. With the writer, start(0) appends "  0", and nums() appends ", " and a number for each of the four values in the same order. The resulting string is identical.

The vector case works the same way. A first vertex of 100, 200, 300 gives "  ,   0,100,200,300" now: the lead, the padded index, then three numbers each after a bare comma. start(0, "  , ") followed by nums(v.X, v.Y, v.Z) builds the same text. A mesh pointer of 255 at index 0 gives "  0, 255, FF" both before and after, because hex() puts the table's ", " before the hexadecimal digits.

Allocation behaviour should not get worse. RowBuffer reserves 256 characters once and clears the string without releasing its capacity, and the writer does exactly that in its constructor and in start(). AddReportLine takes a string_view, and a std::string converts to it without a copy, so the string stored for the line remains the one allocation that an ordinary row needs.

The bounds stay where they are. Each loop still takes its limit from TrustedCount, and the mesh loop still runs over meshes.size(), so the number of lines cannot shift. That matters because report.cpp calls MeshTableLineCount for the mesh table, and the header describes that count as being for reserving. The public function signatures also stay as they are, so the calls in report.cpp and the existing test of AddMeshTable compile unchanged. The comment at the top that describes RowBuffer has to describe the writer instead.

A test should pin down exact row text, since that is the only thing this could break. The most useful cases are a mesh with at least one vertex and one normal, which exercises the lead and the reuse of one writer, and an animation record with a distinct value in every printed field, which would expose a swapped column. A pointer of -1 is worth including for its FFFFFFFF column. All of these describe today's output, so they should hold equally before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Writes the comma-separated tables of the detailed report into a ReportBuilder. Each table adds
  * its header line, then bounds its rows with TrustedCount of the declared count and the array
- * size. Each row is composed in a RowBuffer that is reused across rows, and its view is passed to
+ * size. Each row is composed by a RowWriter, whose text is reused across rows and passed to
  * AddReportLine, which copies it. AddMeshTable nests vertex and normal sub-rows under each mesh
  * through AddVectorRows and ends with a dash rule. MeshTableLineCount repeats that line arithmetic
  * so report.cpp can reserve.
@@ -17,29 +17,41 @@
 
 namespace {
 
-// One row buffer per table, reused for every row, so a row costs one
-// allocation: the line's own string.
-class RowBuffer {
+// Composes the rows of one table: start(), then the fields, then finish(). Its text is reused for
+// every row, so a row costs one allocation: the line's own string.
+class RowWriter {
  public:
+  // `separator` goes before every field after the row number. Tables differ in using ", " or ",".
   // Reserving up front lets ordinary rows grow within one buffer instead of reallocating it.
-  RowBuffer() { text_.reserve(256); }
-  // Clears without releasing capacity; the returned reference, and any earlier view, hold only
-  // until the next start().
-  std::string& start() {
+  RowWriter(ReportBuilder& report, std::string_view separator) : report_(report), separator_(separator) {
+    text_.reserve(256);
+  }
+  // Begins a row with `lead` and the row number; clears the previous row without releasing capacity.
+  RowWriter& start(std::size_t number, std::string_view lead = {}) {
     text_.clear();
-    return text_;
+    text_.append(lead);
+    AppendNum(text_, static_cast<std::int64_t>(number));
+    return *this;
   }
-  std::string_view view() const { return text_; }
+  // Appends each value as a grouped number, in argument order.
+  template <typename... Ints>
+  RowWriter& nums(Ints... values) {
+    ((text_.append(separator_), AppendNum(text_, values)), ...);
+    return *this;
+  }
+  RowWriter& hex(std::int32_t value) {
+    text_.append(separator_);
+    AppendHex(text_, value);
+    return *this;
+  }
+  // Adds the composed row to the report.
+  void finish() { report_.AddReportLine(text_); }
 
  private:
+  ReportBuilder& report_;
+  std::string_view separator_;
   std::string text_;
 };
-
-// Appends the separator, then the grouped number. Tables differ in using ", " or ",".
-void AddNumAfter(std::string& row, std::string_view separator, std::int64_t value) {
-  row.append(separator);
-  AppendNum(row, value);
-}
 
 // Columns must follow the append order in AddAnimationTable: index, four fields, the Unknown1
 // bytes, the Unknown2 bytes, then seven trailing fields.
@@ -52,16 +64,11 @@
 
 // Sub-rows are indented by an empty first column and numbered from 0; a count of 3 over 2 vectors
 // gives 2 rows, and a negative count gives none.
-void AddVectorRows(ReportBuilder& report, RowBuffer& buffer, std::int16_t count, const std::vector<MeshVector>& vectors) {
+void AddVectorRows(RowWriter& row, std::int16_t count, const std::vector<MeshVector>& vectors) {
   const std::size_t rows = TrustedCount(count, vectors.size());
   for (std::size_t j = 0; j < rows; ++j) {
-    std::string& row = buffer.start();
-    row.append("  , ");
-    AppendNum(row, static_cast<std::int64_t>(j));
-    AddNumAfter(row, ",", vectors[j].X);
-    AddNumAfter(row, ",", vectors[j].Y);
-    AddNumAfter(row, ",", vectors[j].Z);
-    report.AddReportLine(buffer.view());
+    const MeshVector& v = vectors[j];
+    row.start(j, "  , ").nums(v.X, v.Y, v.Z).finish();
   }
 }
 
@@ -71,85 +78,56 @@
 // two's complement, so -1 shows as FFFFFFFF.
 void AddMeshPointerTable(ReportBuilder& report, const WadDocument& document) {
   report.AddReportLine("No , MeshPointer(Dec), MeshPointer(Hex)");
-  RowBuffer buffer;
+  RowWriter row(report, ", ");
   const std::size_t rows = TrustedCount(document.NumMeshPointers, document.MeshPointers.size());
   for (std::size_t i = 0; i < rows; ++i) {
     const std::int32_t pointer = document.MeshPointers[i];
-    std::string& row = buffer.start();
-    AppendNum(row, static_cast<std::int64_t>(i));
-    AddNumAfter(row, ", ", pointer);
-    row.append(", ");
-    AppendHex(row, pointer);
-    report.AddReportLine(buffer.view());
+    row.start(i).nums(pointer).hex(pointer).finish();
   }
 }
 
 void AddAnimationTable(ReportBuilder& report, const WadDocument& document) {
   report.AddReportLine(kAnimationHeader);
-  RowBuffer buffer;
+  RowWriter row(report, ",");
   const std::size_t rows = TrustedCount(document.NumAnimations, document.Animations.size());
   for (std::size_t i = 0; i < rows; ++i) {
     const AnimationRecord a = document.Animations[i];
-    std::string& row = buffer.start();
-    AppendNum(row, static_cast<std::int64_t>(i));
-    AddNumAfter(row, ",", a.FrameOffset);
-    AddNumAfter(row, ",", a.FrameRate);
-    AddNumAfter(row, ",", a.FrameSize);
-    AddNumAfter(row, ",", a.StateID);
+    row.start(i).nums(a.FrameOffset, a.FrameRate, a.FrameSize, a.StateID);
     // Each byte of both unknown arrays becomes a column of its own.
-    for (const std::uint8_t b : a.Unknown1) AddNumAfter(row, ",", b);
-    for (const std::uint8_t b : a.Unknown2) AddNumAfter(row, ",", b);
-    AddNumAfter(row, ",", a.FrameStart);
-    AddNumAfter(row, ",", a.FrameEnd);
-    AddNumAfter(row, ",", a.NextAnimation);
-    AddNumAfter(row, ",", a.NextFrame);
-    AddNumAfter(row, ",", a.NumStateChanges);
-    AddNumAfter(row, ",", a.StateChange);
-    AddNumAfter(row, ",", a.AnimCommands);
-    report.AddReportLine(buffer.view());
+    for (const std::uint8_t b : a.Unknown1) row.nums(b);
+    for (const std::uint8_t b : a.Unknown2) row.nums(b);
+    row.nums(a.FrameStart, a.FrameEnd, a.NextAnimation, a.NextFrame);
+    row.nums(a.NumStateChanges, a.StateChange, a.AnimCommands);
+    row.finish();
   }
 }
 
 void AddStateChangeTable(ReportBuilder& report, const WadDocument& document) {
   report.AddReportLine("No ,StateID, NumAnimDispatched, AnimDispatches");
-  RowBuffer buffer;
+  RowWriter row(report, ",");
   const std::size_t rows = TrustedCount(document.NumStateChanges, document.StateChanges.size());
   for (std::size_t i = 0; i < rows; ++i) {
     const StateChangeRecord s = document.StateChanges[i];
-    std::string& row = buffer.start();
-    AppendNum(row, static_cast<std::int64_t>(i));
-    AddNumAfter(row, ",", s.StateID);
-    AddNumAfter(row, ",", s.NumAnimDispatched);
-    AddNumAfter(row, ",", s.AnimDispatches);
-    report.AddReportLine(buffer.view());
+    row.start(i).nums(s.StateID, s.NumAnimDispatched, s.AnimDispatches).finish();
   }
 }
 
 void AddDispatchTable(ReportBuilder& report, const WadDocument& document) {
   report.AddReportLine("No, Low, High, NextAnimation, NextFrame");
-  RowBuffer buffer;
+  RowWriter row(report, ", ");
   const std::size_t rows = TrustedCount(document.NumAnimDispatches, document.AnimDispatches.size());
   for (std::size_t i = 0; i < rows; ++i) {
     const AnimDispatchRecord d = document.AnimDispatches[i];
-    std::string& row = buffer.start();
-    AppendNum(row, static_cast<std::int64_t>(i));
-    AddNumAfter(row, ", ", d.Low);
-    AddNumAfter(row, ", ", d.High);
-    AddNumAfter(row, ", ", d.NextAnimation);
-    AddNumAfter(row, ", ", d.NextFrame);
-    report.AddReportLine(buffer.view());
+    row.start(i).nums(d.Low, d.High, d.NextAnimation, d.NextFrame).finish();
   }
 }
 
 void AddCommandTable(ReportBuilder& report, const WadDocument& document) {
   report.AddReportLine("No, AnimCommand");
-  RowBuffer buffer;
+  RowWriter row(report, ", ");
   const std::size_t rows = TrustedCount(document.NumAnimCommands, document.AnimCommands.size());
   for (std::size_t i = 0; i < rows; ++i) {
-    std::string& row = buffer.start();
-    AppendNum(row, static_cast<std::int64_t>(i));
-    AddNumAfter(row, ", ", document.AnimCommands[i]);
-    report.AddReportLine(buffer.view());
+    row.start(i).nums(document.AnimCommands[i]).finish();
   }
 }
 
@@ -158,24 +136,17 @@
 void AddMeshTable(ReportBuilder& report, const std::vector<MeshRecord>& meshes) {
   if (meshes.empty()) return;
   report.AddReportLine("No, Centre X ,Y ,Z ,Collision Size, Number of Vertices, Number of Normals, Number of Faces");
-  RowBuffer buffer;
+  RowWriter row(report, ",");
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     const MeshRecord& m = meshes[i];
-    std::string& row = buffer.start();
-    AppendNum(row, static_cast<std::int64_t>(i));
-    AddNumAfter(row, ",", m.CentreX);
-    AddNumAfter(row, ",", m.CentreY);
-    AddNumAfter(row, ",", m.CentreZ);
-    AddNumAfter(row, ",", m.CollisionSize);
-    AddNumAfter(row, ",", m.NumVertices);
-    AddNumAfter(row, ",", m.NumNormals);
-    AddNumAfter(row, ",", m.NumFaces);
-    report.AddReportLine(buffer.view());
+    row.start(i).nums(m.CentreX, m.CentreY, m.CentreZ, m.CollisionSize);
+    row.nums(m.NumVertices, m.NumNormals, m.NumFaces);
+    row.finish();
     report.AddReportLine("  , Vertices No, X ,Y ,Z ");
-    AddVectorRows(report, buffer, m.NumVertices, m.Vertices);
+    AddVectorRows(row, m.NumVertices, m.Vertices);
     report.AddReportLine("  , Normals No, X ,Y ,Z ");
     // A negative NumNormals counts shades, which the report does not print.
-    AddVectorRows(report, buffer, m.NumNormals, m.Normals);
+    AddVectorRows(row, m.NumNormals, m.Normals);
   }
   // Closes the mesh table; the dash rule before it comes from the section note.
   report.AddReportLine(kDashRule);
